The enumeration tests pass a server preference with the request and with the cached walk, but no check looks at what the records carry. A walk that dropped the value, or gave the records of a cached answer a stale one, would pass unnoticed. The tests should verify that application records carry the preference their walk was called with, for the live answer and for the cached one. This includes walks with different values, with no preference, and with a value as wide as a pointer. Existing checks must stay as they are.

The value in question is the last but one argument of `Appenum_RequestAppData`. The `enumerate` helper passes the literal 0x99 there, and so do the two tests that call the function with their own callbacks. `WalkCachedAppData` gets the same literal. `AppDataRecord` has a `serverPreference` field, and its header says that the walk's preference is handed to each record. The requester needs it there, because the record is what it later works with.

`onRecord` is where the tests observe a record, and for an application it keeps four things: `inName`, `fName`, `publisherName` and the client type count. The preference is not among them. `Seen` therefore has nowhere to show it, and no expectation can mention it. The 0x99 goes in and is never looked for again.

Suppose the live walk left the field at 0. Under the present lines `names` would be the same as before, `again.names` would still equal `live.names`, and the test would pass. With the preference collected, the same fault gives {0, 0} where {0x99, 0x99} is expected, and the test fails at the comparison that names the problem.

I add a `preferences` vector to `Seen` and fill it in the application branch of `onRecord`. The alternative is to append the preference to the joined string in `names`. That would change every expected text and would also break the comparison of a live walk with a cached one as soon as the two use different preferences. A separate vector keeps the names comparable and lets the preference differ on purpose. Reconnect sessions go through the other branch and have no such field, so they leave the vector empty.

The literal becomes a constant, `kServerPreference`, because it now appears on both sides of a check. If the request said 0x99 in one place and the expectation repeated the number in another, a later change to one of them would produce a confusing failure. The constant is a `uintptr_t`, which is the type of the parameter and of the field, so no conversion takes place between the two.

`enumerate` gets a third parameter for the preference, with the constant as its default. Callers that pass just an address and a password still send 0x99, so their requests do not change. The other option is to write out the whole request in the new test, as the tests with special callbacks do. This test needs nothing special except the value, so the parameter is the smaller and clearer choice.

The existing cache test gains two comparisons: the live walk must give 0x99 for both applications, and the cached walk must give the same. That is not enough for the cached walk, though. Both walks there are called with one value, so a walk that remembered the preference of the last live answer would give the right result for the wrong reason. Only different values can tell the two apart.

The new test therefore runs pairs. In the first case the live walk is called with 0x99 and the cached walk with 0x42. The live records must show {0x99, 0x99} and the cached ones {0x42, 0x42}. After that the cache is walked once more with 0x99, and the records must show 0x99 again, so a value that stuck from the previous cached walk would be caught too. The names are compared with the live ones each time, which shows that the preference has no influence on what is reported.

Two cases use 0, which is what a requester without a preference passes. One has it in the live walk and the other in the cached walk. A field that was simply never written could satisfy the zero half of either case, but each case also has a half with 0x99, so a missing assignment cannot pass the pair. The useful thing about the zeros is the opposite fault, where an earlier preference shows up in a walk that was given none.

The last case concerns width. The parameter and the field are as wide as a pointer, while a small number like 0x99 survives being squeezed through 32 bits. `UINTPTR_MAX` and `UINTPTR_MAX - 1` do not survive that on a 64-bit host: the first would come back as 0xFFFFFFFF, and the comparison would fail. The two values differ in their lowest bit, so the live and the cached walk remain distinguishable here as well.

The test in which a cancel meets a running completion already expects two names, because the running walk must not be cut. I add the matching expectation for the preferences, since a record delivered after the cancel has to be as complete as one delivered before it. The test with the completion that waits for the user just takes the constant in place of the literal. Its subject is the wait and the hook, and a further check there would tell us nothing new.

On the risk of the checks themselves: I rely on the header's statement that the preference goes to each record, and on both entry points taking it as an argument. The parser's assignment is probably unconditional, and running the new test will confirm that. The repeated requests inside one test should cause no trouble, because `enumerate` runs the main loop until a callback stops it and so finishes one exchange before the next begins. The cached walk calls `onRecord` before it returns, so its result can be compared directly without another run of the loop.

@@ -40,11 +40,16 @@
   return text.str();
 }
 
+// The server preference that the tests pass when its value does not matter to them. It differs from
+// 0, so a record whose preference was never set can be told from one that carries it.
+constexpr uintptr_t kServerPreference = 0x99;
+
 // The context that the tests hand to both callbacks. It lives on the test's stack, so the test has
 // to outlast the exchange: it either runs the main loop until a callback stops it or cancels and
 // waits.
 struct Seen {
   std::vector<std::string> names;  // applications or sessions, "name:host:session" for sessions
+  std::vector<uintptr_t> preferences;  // one for each application; sessions have none
   std::vector<PortalError> errors;
   int completions = 0;
 };
@@ -72,6 +77,9 @@
     // inName, fName, publisherName and the client type count.
     seen->names.push_back(std::string(r->inName) + "|" + r->fName + "|" + r->publisherName + "|" +
                           std::to_string(r->clientTypeCount));
+    // Kept apart from the names, so that walks with different preferences can still be compared by
+    // name.
+    seen->preferences.push_back(r->serverPreference);
   }
   return 0;
 }
@@ -151,11 +159,13 @@
   // A return of 1 means that the request was queued, not that it succeeded. The outcome arrives
   // through the callbacks while runMain runs, and they stop the loop, so the result is complete
   // when this returns.
-  Seen enumerate(const std::string& address, const char* password) {
+  // The server preference is the one that the records of the answer must carry.
+  Seen enumerate(const std::string& address, const char* password,
+                 uintptr_t serverPreference = kServerPreference) {
     Seen seen;
     const AppDataRequestParams params = appParams(password);
     EXPECT_EQ(Appenum_RequestAppData(kMainThread, kPool1, address.c_str(), &params, agent_.get(),
-                                     &seen, onRecord, onComplete, 0x99, nullptr),
+                                     &seen, onRecord, onComplete, serverPreference, nullptr),
               1);
     runMain();
     return seen;
@@ -225,8 +235,43 @@
   Seen again;
   // The cached walk calls onRecord before it returns, so no main loop is run and the names can be
   // compared straight away.
-  WalkCachedAppData(&again, onRecord, 0x99, nullptr);
+  WalkCachedAppData(&again, onRecord, kServerPreference, nullptr);
   EXPECT_EQ(again.names, live.names);
+  // Both walks were called with the same preference, so both must show it for the two applications.
+  EXPECT_EQ(live.preferences, std::vector<uintptr_t>(2, kServerPreference));
+  EXPECT_EQ(again.preferences, live.preferences);
+}
+
+// The server preference belongs to the walk and not to the answer: the cached
+// text does not hold it, so the records of each walk carry the value that
+// this walk was called with, whatever an earlier one was given.
+TEST_F(ExchangeTest, EachWalkGivesItsRecordsTheServerPreferenceItWasCalledWith) {
+  const struct {
+    const char* name;
+    uintptr_t live;
+    uintptr_t cached;
+  } cases[] = {{"another one for the cached walk", kServerPreference, 0x42},
+               {"none for the live walk", 0, kServerPreference},
+               {"none for the cached walk", kServerPreference, 0},
+               // The preference is as wide as a pointer, so a walk that passed it through a
+               // narrower type would lose the upper bits of these two.
+               {"the full width of a pointer", UINTPTR_MAX, UINTPTR_MAX - 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Seen live = enumerate(portal.url("/portal/enum.jsp"), password_.c_str(), c.live);
+    EXPECT_TRUE(live.errors.empty());
+    EXPECT_EQ(live.completions, 1);
+    EXPECT_EQ(live.preferences, std::vector<uintptr_t>(2, c.live));
+    // The second cached walk goes back to the live value, so that a preference kept from the first
+    // one would be noticed.
+    for (const uintptr_t preference : {c.cached, c.live}) {
+      Seen cached;
+      WalkCachedAppData(&cached, onRecord, preference, nullptr);
+      EXPECT_TRUE(cached.errors.empty());
+      EXPECT_EQ(cached.names, live.names) << "the preference changed what is reported";
+      EXPECT_EQ(cached.preferences, std::vector<uintptr_t>(2, preference));
+    }
+  }
 }
 
 TEST_F(ExchangeTest, WrongPasswordIsRefusedByThePortalWithFailedCredentials) {
@@ -341,12 +386,15 @@
   });
   const AppDataRequestParams params = appParams(password_.c_str());
   ASSERT_EQ(Appenum_RequestAppData(kMainThread, kPool1, portal.url("/portal/enum.jsp").c_str(),
-                                   &params, agent_.get(), &race, onApp, onDone, 0x99, nullptr),
+                                   &params, agent_.get(), &race, onApp, onDone, kServerPreference,
+                                   nullptr),
             1);
   runMain();
   ending.join();
   EXPECT_TRUE(waitedFor) << "the end went on while the completion ran";
   EXPECT_EQ(race.seen.names.size(), 2u) << "the running walk was not cut";
+  // The second record is delivered after the cancel and must be as complete as the first.
+  EXPECT_EQ(race.seen.preferences, std::vector<uintptr_t>(2, kServerPreference));
   EXPECT_EQ(race.seen.completions, 1);
   EXPECT_TRUE(race.seen.errors.empty());
 }
@@ -440,7 +488,8 @@
     });
     const AppDataRequestParams params = appParams(password_.c_str());
     ASSERT_EQ(Appenum_RequestAppData(kMainThread, kPool1, portal.url("/portal/enum.jsp").c_str(),
-                                     &params, agent_.get(), &box, onApp, onDone, 0x99, nullptr),
+                                     &params, agent_.get(), &box, onApp, onDone, kServerPreference,
+                                     nullptr),
               1);
     runMain();
     user.join();
